`--statement` silently ignores arguments it does not understand. A misspelled option, a stray item such as the `2` in `--chats 1 2`, a repeated option, a `--source` with no value, or `--source` beside `--database` still yields a draft, possibly about the wrong chats or the wrong database. Such arguments should be refused with the problem, the usage text and status 2, before anything is written. Chat ids that the source does not hold also pass unnoticed: if none is there, the command should fail without a file; if some are missing, it should warn and still save.

The output of `--statement` is a draft that a person completes with an attorney, so the worst failure is a plausible document about something other than what was asked. Two stages can cause that today. The arguments are looked up by name, so whatever nobody looks up disappears, and the chat ids are used without checking that the source has them.

The lookup goes through `Arguments::value`, which returns the item after the first occurrence of a name, and nothing when the name is absent or last. It therefore cannot tell that a user wrote `--sorce`, or that `--source` ended the command line. In both cases `openSource` sees no source, and its own comment says what happens then: `DatabaseChoice` picks as usual. Someone who meant a sealed snapshot gets a draft about whichever database is the default, with status 0.

Take `--statement --chats 1 2 --out draft.docx`. At present the value of `--chats` is `1`, `chatIDs` parses that to a single id, and the `2` is never read. If chat 1 exists, the user is told that the draft is saved, although it leaves out one of the two conversations they typed. With the new check the loop accepts `--chats` with its value `1`, then meets `2` where an option should stand. It prints `Unexpected argument “2”.` followed by the usage, and returns 2.

The second stage is `conversation`. It takes the title from the first chat in `fetchChats` order whose id is listed, and leaves the title empty when no chat matches. With `--chats 999` against a source that holds only chats 1 and 2, the loop skips both chats, the title stays empty, and the participants are probably empty as well. `statement` then goes on to `CounselStatement::Input` with a blank `conversation`. Nothing tells the user that 999 was a typing error.

For the arguments I want one pass over `arguments.items()` that accounts for every item, because only such a pass can notice the ones that no lookup asks for. `statementProblem` returns the first problem as a sentence, or nothing. It accepts the flags `--statement` and `--demo`, and four options with a value: `--chats`, `--out`, `--source` and `--database`. The last of these is missing from the usage line, but `DatabaseChoice` reads it, so refusing it would break a call that works today.

I considered letting this pass also collect the values and hand them on, which would replace the lookups. That is less attractive here, because `openSource` gives the whole `Arguments` object to `ChosenSource` and `DatabaseChoice`, and both read it by name themselves. Two readings of the same command line would then exist, and they could differ. A check that runs first and leaves the lookups alone is smaller, provided that whatever passes it means the same to both readings.

Two rules provide that agreement. A repeated option is refused, since `value` would take the first occurrence and drop the second without a word: `--chats 1 --chats 2` would cover chat 1 only. A value that starts with `--` is refused too. Otherwise, in `--out --source snap`, a lookup of `--out` would find `--source` as the file name, while a lookup of `--source` would find `snap`. A file whose name really begins that way can still be written as `./--name.docx`.

An empty value counts as a missing one. It is what a script passes when a quoted variable is unset, and an empty chat list, destination or source names nothing useful. The test for it sits in the same condition as the end of the arguments and the leading `--`, so all three give the same sentence, for example `Option --source needs a value.`

`--source` beside `--database` needs its own rule. `ChosenSource::argumentProblem` treats the pair as a usage problem, but `openSource` uses that answer only to decide whether the value is one of the named sources. A pair it rejects is then treated as a path, and `--database` has no effect. Refusing the pair beforehand gives the user a clear sentence, and it leaves `openSource` with the one reason for falling back that its comment describes: a value that is a folder or a file. I extend that comment to say what has been ruled out by then.

The check goes just before `chatIDs`, after the branch that prints only the usage. That branch keeps its present output, and malformed ids are still reported by `chatIDs` itself. The position is also early enough for the contract of status 2, because no destination has been examined and no source opened. This matters with `--demo`, since `DatabaseChoice::from` writes its sample files and asks to be called only once the arguments are known to be valid.

For the ids, `conversation` is the right place to notice a gap, because it already has the chats in hand. It now keeps the result of `fetchChats` in a local, finds the title with the same rule and the same order as before, and then collects each id that no chat has into `missing`. The title for ids that do exist is unchanged. One call to `fetchChats` still serves both purposes, which is worth keeping because a large database may take a while to list.

What to do about missing ids depends on how many there are. If every id is missing, the draft would describe no conversation, so I stop with status 1: the arguments were well formed, and it is the source that does not have the chats. If only some are missing, I print a warning and carry on. The custody log may still hold records for a chat that has since left the database, and `readLog` receives the full list of ids as before, so a refusal could take away a draft that is still useful.

With a source that holds chats 1 and 2, `--chats 999` now prints `error: no conversation 999 in` followed by the source path, and no file appears. `--chats 1,999` prints the same words after `warning: `, then saves the draft and returns 0. A repeated id such as `999,999` lands in `missing` twice, so comparing `missing.size()` with `ids->size()` still recognises that nothing matched. The ids are joined by the existing `idList`, so the message shows them in the form in which the user typed them.

Tests should pin the status, the error text and the absence of the destination file for each refusal: an unknown option, a stray item, a repeated option, an empty value, `--source` as the last item, and the two sources together. They should also cover the three outcomes for ids, namely all found, some found and none found. One case with `--database` and one with `--demo` should confirm that both are still accepted. The title for several existing ids deserves a check as well, because the loop that chooses it is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Implements --statement and --bundle. statement parses the chat ids and refuses an existing
- * destination. It then opens the statement source, finds the conversation title and participants,
+ * Implements --statement and --bundle. statement refuses arguments it would not honour, parses the
+ * chat ids and refuses an existing destination. It then opens the statement source, finds the
+ * conversation title and participants, stops when the source holds none of the chats,
  * gathers the system and source details and the custody log for those chats, and writes a .docx.
  * bundle parses its own argument list, reads and checks the password, refuses an existing file and
  * builds the encrypted bundle through CounselBundle::make with phases on the error stream. Wrong
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/CommandLineExport.h"
 #include "cli/DatabaseChoice.h"
@@ -32,16 +35,23 @@
 struct Conversation {
     std::string title;
     std::vector<std::string> participants;
+    std::vector<int64_t> missing;  // the ids asked for that no chat of the source has
 };
 
 // The title comes from the first chat, in fetchChats order, whose id is listed; it stays empty
-// when none matches, while participants cover every id.
+// when none matches, while participants cover every id. Missing ids keep the order given.
 Conversation conversation(MessageSource& database, const std::vector<int64_t>& ids) {
     Conversation found;
-    for (const auto& chat : database.fetchChats()) {
-        if (std::find(ids.begin(), ids.end(), chat.id) == ids.end()) continue;
-        found.title = chat.displayName.empty() ? chat.identifier : chat.displayName;
-        break;
+    const auto chats = database.fetchChats();
+    const auto first = std::find_if(chats.begin(), chats.end(), [&](const Chat& chat) {
+        return std::find(ids.begin(), ids.end(), chat.id) != ids.end();
+    });
+    if (first != chats.end())
+        found.title = first->displayName.empty() ? first->identifier : first->displayName;
+    for (const int64_t id : ids) {
+        const bool held = std::any_of(chats.begin(), chats.end(),
+                                      [&](const Chat& chat) { return chat.id == id; });
+        if (!held) found.missing.push_back(id);
     }
     found.participants = participantHandles(database, ids);
     return found;
@@ -58,7 +68,8 @@
 
 // A --source that ChosenSource accepts keeps its own custody kind, path and note. Otherwise a
 // directory is read as a snapshot through the sealed chat.db inside it, and any other path as a
-// live database file. Without --source, DatabaseChoice picks as usual.
+// live database file. Without --source, DatabaseChoice picks as usual. statementProblem has
+// already refused a --source that has no value or stands beside --database.
 StatementSource openSource(const Arguments& arguments) {
     if (const auto given = arguments.value("--source");
         given && !ChosenSource::argumentProblem(arguments)) {
@@ -80,6 +91,38 @@
         return source(std::make_unique<MessageDatabase>(path), "live");
     }
     return source(DatabaseChoice::from(arguments).open(), "live");
+}
+
+// The options of --statement that take the next item as their value.
+constexpr std::array<std::string_view, 4> statementOptions{"--chats", "--out", "--source",
+                                                           "--database"};
+
+// The first thing among the arguments that --statement would otherwise pass over in silence, as
+// one sentence; nothing when every item has its meaning.
+std::optional<std::string> statementProblem(const Arguments& arguments) {
+    std::vector<std::string> seen;
+    const auto& all = arguments.items();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& item = all[i];
+        if (item == "--statement" || item == "--demo") continue;
+        // "--chats 1 2" would otherwise draft a statement about chat 1 alone.
+        if (!item.starts_with("--")) return "Unexpected argument \u201C" + item + "\u201D.";
+        if (std::find(statementOptions.begin(), statementOptions.end(), item) ==
+            statementOptions.end())
+            return "Unknown option " + item + ".";
+        // Arguments::value reads the first occurrence only.
+        if (std::find(seen.begin(), seen.end(), item) != seen.end())
+            return "Option " + item + " is given more than once.";
+        // An option is never taken for the value of the one before it, so that looking options up
+        // by name later finds the same values as this loop.
+        if (i + 1 == all.size() || all[i + 1].empty() || all[i + 1].starts_with("--"))
+            return "Option " + item + " needs a value.";
+        seen.push_back(item);
+        ++i;
+    }
+    if (arguments.contains("--source") && arguments.contains("--database"))
+        return "Use either --source or --database, not both.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +210,10 @@
         err_ << statementUsage << "\n";
         return 2;
     }
+    if (const auto problem = statementProblem(arguments_)) {
+        err_ << *problem << "\n" << statementUsage << "\n";
+        return 2;
+    }
     // Malformed ids are reported by chatIDs itself, so only the status is returned here.
     const auto ids = CommandLineExport(arguments_, out_, err_, cancel_).chatIDs(*list);
     if (!ids) return 2;
@@ -175,6 +222,14 @@
     try {
         auto source = openSource(arguments_);
         const auto chat = conversation(*source.database, *ids);
+        if (!chat.missing.empty()) {
+            // With none of the chats the draft would describe no conversation at all. With some
+            // of them it is still of use, so the others are only pointed out.
+            const bool none = chat.missing.size() == ids->size();
+            err_ << (none ? "error: " : "warning: ") << "no conversation " << idList(chat.missing)
+                 << " in " << source.path << "\n";
+            if (none) return 1;
+        }
         CounselStatement::Input input{.conversation = chat.title,
                                       .participants = chat.participants,
                                       .system = custodySystemInfo::current(),
